Several query tests state a property but would still pass if the query broke it. The "encoded once" check holds even if the UDP request is encoded again. The TCP framing test looks inside the first of its two frames only. The over-long request test accepts a UDP message with no questions left in it, and does not count the questions sent over TCP. The id test does not notice a query that gives up an id that is free. Make these tests fail when the stated behaviour breaks, keeping every check they make today.

The clearest fault is the "encoded once" check. It compares the address of what `udp_request()` returns with the address of an earlier result. `udp_request()` returns a reference to a member of the query, so a query that encodes its request afresh on each call into that same member still returns the same address. The check passes in exactly the case it is meant to catch.

Comparing contents alone does not help, because encoding an unchanged request twice gives equal bytes. The request has to change between the two calls. I therefore copy the bytes, add a question for "cc." and ask again: kept bytes still equal the copy, while a second encoding differs. The copy matters, since `udp` is a reference and would follow the member if it were rewritten.

That argument only holds if the added question really shows in an encoding, so I also encode both questions in another query. Its question count at byte 5 must be 2, and it must be 8 bytes longer: a length byte, two letters and the root for "cc.", then 4 bytes of type and class. Without this control, a query that ignored added questions would satisfy the new check for the wrong reason. The address check stays, with a message that says what it does establish, namely that the same buffer is returned.

The comment at the top of the file says that a test which changes the questions does so before asking for the UDP bytes. The first test now does the opposite on purpose, so that sentence becomes false. I reword it so that it still warns authors who want changed questions in the bytes, and mentions the one test that changes them afterwards.

The TCP test builds a buffer of 51 bytes, made of one leading byte and two frames of 2 + 23 bytes. It then reads the length at 1 and 2 and the message from 3. The second frame is covered by the total size alone. If its length field held 0 instead of 23, or its message were garbage of the right size, the present lines would pass. The leading ff could be overwritten unnoticed as well, although it is there to prove appending. I check that byte, then run the same length and body checks at offset 1 and at offset 26. A loop suits this better than a second set of assertions, because both frames must meet the same expectation, and a trace of the offset tells which one failed.

In the over-long request test, the UDP side checks a size of at most 512 bytes and the TC bit. A bare 12-byte header with TC set meets both conditions, as does a message that ends in the middle of a question. Decoding the cut message settles this. The decoder raises an error on short input, so a question cut in half, or a header that still counts all 41, makes the test fail. Beyond that I ask for more than one question and for fewer than the request holds.

On the TCP side the test checks the size and a clear TC bit, so a message that silently lost a question could still pass. I decode the body behind the 2-byte length and expect 41 questions, which are the first one and the 40 from the loop. I then compare the names of the cut message with the names at the same positions in the whole one. Both sides come from the decoder, so the test does not depend on whether decoded names carry a trailing dot. I do not fix how many questions fit into 512 bytes, because that depends on how well names are compressed, and the test has no reason to decide it.

The id test uses a source that counts up and treats every id below 103 as in use. A query that always redraws first and asks afterwards would go from 100 through 101 and 102 to 103, the same result as correct code. With the source that always gives 7 it would also look right. What is missing is a query whose first id is free. It must keep that id, and a later transport that reports the id as in use must not change it.

For that case I record each id the query asks about. In the header `settle_id` returns early once the id is settled, and its loop stops at the first free id, so the record must hold the drawn id exactly once. If the drawn id is 104, a needless redraw gives 105 and the comparison fails. I take the drawn id from the query instead of writing 104, so that the case does not depend on the draws before it. It sits before the single-id source is installed, because with that source a redraw would return the same id and go unnoticed.

Everything I expect here follows from the contracts in the query and message headers, so the program itself should need no change. The existing assertions remain in substance, and the first frame is now checked by the loop. The point that rests on the implementation is that `udp_request()` really keeps its first bytes after the questions change. The header promises this with "Encoded once", and the old file comment relied on it too.

@@ -2,7 +2,8 @@
  * Checks a query without sockets: the request it builds, its UDP and TCP encodings, how it decodes
  * a reply and how its id settles. Expected bytes are worked out by hand, or the UDP form serves as
  * the reference for the body of a TCP frame. UDP bytes are kept after the first encoding, so a
- * test that changes the questions does so before asking for them. The last test covers the free
+ * test that wants changed questions in them makes the change before asking for them; the first
+ * test makes one afterwards, to prove that the bytes are kept. The last test covers the free
  * function that decides whether a reply belongs to a request.
  */
 #include "dns/client/query.hpp"
@@ -38,7 +39,18 @@
   // 01.
   EXPECT_EQ(hex(bytes_t(udp.begin() + 2, udp.end())),
             "01 00 00 01 00 00 00 00 00 00 02 61 61 02 62 62 00 00 21 00 01");
-  EXPECT_EQ(&q->udp_request(), &udp) << "encoded once";
+  EXPECT_EQ(&q->udp_request(), &udp) << "the same buffer";
+  // The buffer would be the same after a second encoding too, so the request changes in between:
+  // bytes that are kept do not show the added question.
+  const bytes_t first_bytes = udp;
+  q->request.questions.push_back({"cc.", TYPE_A, CLASS_IN});
+  EXPECT_EQ(hex(q->udp_request()), hex(first_bytes)) << "encoded once";
+  // A query that is first encoded with both questions does show it: byte 5 is the low byte of the
+  // question count, and the name "cc." takes 4 bytes, its type and class another 4.
+  const auto both = query_t::make("aa.bb.", TYPE_SRV, CLASS_IN, 0x10);
+  both->request.questions = q->request.questions;
+  EXPECT_EQ(both->udp_request()[5], 2);
+  EXPECT_EQ(both->udp_request().size(), first_bytes.size() + 8);
 
   auto edns = std::make_shared<edns::record_t>();
   const auto with = query_t::make(edns, "x", TYPE_A, CLASS_IN, 0);
@@ -58,8 +70,14 @@
   // lengths and the leading byte make 51.
   const std::size_t size = 12 + 7 + 4;
   ASSERT_EQ(out.size(), 1 + 2 * (2 + size));
-  EXPECT_EQ(out[1] << 8 | out[2], static_cast<int>(size));
-  EXPECT_EQ(bytes_t(out.begin() + 3, out.begin() + 3 + size), q->udp_request());
+  EXPECT_EQ(out[0], 0xff) << "the byte before the frames";
+  // The first frame starts at 1, the second at 1 + 2 + 23 = 26; both hold the same message.
+  for (const std::size_t at : {std::size_t{1}, 1 + 2 + size}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(out[at] << 8 | out[at + 1], static_cast<int>(size));
+    const auto body = out.begin() + static_cast<long>(at) + 2;
+    EXPECT_EQ(bytes_t(body, body + static_cast<long>(size)), q->udp_request());
+  }
 }
 
 TEST(Query, a_request_too_long_for_udp_is_cut_and_flagged) {
@@ -78,6 +96,15 @@
   // The 2-byte length moves the flags byte from 2 to 4; over TCP nothing is cut, so TC stays
   // clear.
   EXPECT_EQ(tcp[4] & 0x02, 0);
+  // Decoding throws if the cut runs through a question or the header counts one that was left out.
+  const message_t cut = zt::dns::test::decode(udp);
+  const message_t whole = zt::dns::test::decode(bytes_t(tcp.begin() + 2, tcp.end()));
+  // The question the query was made with and the 40 added ones.
+  ASSERT_EQ(whole.questions.size(), 41u);
+  EXPECT_GT(cut.questions.size(), 1u) << "what fits is sent";
+  ASSERT_LT(cut.questions.size(), whole.questions.size());
+  for (std::size_t i = 0; i < cut.questions.size(); ++i)
+    EXPECT_EQ(cut.questions[i].name, whole.questions[i].name) << "question " << i;
 }
 
 TEST(Query, an_unencodable_name_fails_and_leaves_the_buffer) {
@@ -124,6 +151,17 @@
   EXPECT_EQ(bytes_t(bytes.begin() + 2, bytes.end()), bytes_t(first_bytes.begin() + 2, first_bytes.end()));
   q->settle_id([](std::uint16_t) { return true; });
   EXPECT_EQ(q->id(), 103) << "a settled id stays";
+
+  // An id that is free at once is kept. The source still counts up here, so a needless redraw
+  // would show as another id.
+  const auto unopposed = query_t::make("n", TYPE_A, CLASS_IN, 0);
+  const std::uint16_t drawn = unopposed->id();
+  std::vector<std::uint16_t> asked_about;
+  unopposed->settle_id([&asked_about](std::uint16_t id) { return asked_about.push_back(id), false; });
+  EXPECT_EQ(unopposed->id(), drawn) << "a free id is not redrawn";
+  unopposed->settle_id([&asked_about](std::uint16_t id) { return asked_about.push_back(id), true; });
+  EXPECT_EQ(unopposed->id(), drawn) << "settled without a redraw";
+  EXPECT_EQ(asked_about, std::vector<std::uint16_t>{drawn}) << "asked once, by the first call";
 
   zt::dns::test::message_ids_t one_id = zt::dns::test::message_ids_t::always(7);
   const auto stuck = query_t::make("n", TYPE_A, CLASS_IN, 0);
